The memory exhaustion test simulates failure for malloc, calloc and realloc, but memory requested through aligned_alloc or posix_memalign still comes straight from the C library. Those two should be counted and run out like the others, so that aligned requests are tested too.

The test replaces the C library's allocators with its own: malloc, for instance, asks runs_out first and calls __libc_malloc only when the answer is no. Nothing similar stands in for aligned_alloc or posix_memalign, so a call to either resolves to the C library's version and never reaches runs_out. Such a request is neither counted nor failed. This matters because over-aligned operator new usually ends in one of these two functions. The program probably makes few such requests today, if any, but one added later would escape the simulation without any sign of it.

Both replacements can rest on __libc_memalign, which the C library provides next to __libc_malloc and the others, so one more declaration is enough. The alternative is the dlsym(RTLD_NEXT) lookup that fts_open uses. I prefer the direct call because dlsym may itself allocate, which would disturb the count. aligned_alloc then has the same one-line form as realloc.

posix_memalign needs more care because it reports errors through its result and delivers the block through a pointer. It has to return ENOMEM when memory runs out and leave *memory untouched. It must also reject an invalid alignment with EINVAL. I make that check before asking runs_out, since a rejected request allocates nothing and should not use up a number in the count. A power of two no smaller than sizeof(void*) is always a multiple of it, so two conditions suffice, and they also reject zero.

Take aligned_alloc(64, 256) at a moment when runs_out would say yes. Today it returns a block regardless; with the replacement it returns nullptr, and posix_memalign with the same alignment and size returns ENOMEM. When runs_out says no, both deliver a block from __libc_memalign. An alignment of 24 gives EINVAL from posix_memalign, because 24 & 23 is 16. The existing exhaustion test needs no new expectation: any aligned request the program makes during a start simply becomes one more allocation that can fail.

@@ -41,6 +41,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
     return runs_out() ? nullptr : __libc_malloc(size);
@@ -52,6 +53,24 @@
 
 void* realloc(void* memory, std::size_t size) {
     return runs_out() ? nullptr : __libc_realloc(memory, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    return runs_out() ? nullptr : __libc_memalign(alignment, size);
+}
+
+// Returns the error, and leaves *memory alone on failure. A bad alignment allocates nothing, so
+// it is not counted.
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* const aligned = runs_out() ? nullptr : __libc_memalign(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *memory = aligned;
+    return 0;
 }
 
 // Finds the next fts_open by dlsym(RTLD_NEXT) and brackets the call. runs_out counts its
